When a page background cannot be turned into a JPEG, for example because the paper has no width, the page's existing picture is overwritten with a stored picture that holds no image data. That empty result is then kept and put back on later updates. In this case the page should keep its picture, the last temporary copy should stay, and `Update` should answer false, count no render and try again next time. Likewise, a picture file the user may not read should count as missing, so that the page is rendered again when access is granted or withdrawn.

`RenderPageBackground` calls `writer.write(image)` and ignores the bool it returns. Whatever sits in `jpeg` afterwards is written to `repbgimg.jpg` and stored in the page. If the writer refuses the image, `jpeg` is empty or holds a fragment, and the function continues as though it had a picture.

Several inputs can lead there. Paper with a width or height of 0 probably gives a size with a zero side, and `QImage` built from such a size is null. A very large sheet can fail to allocate, which also gives a null image. A very long sheet can allocate and still exceed the longest side that the JPEG format accepts. An installation without the JPEG image plugin fails for any page.

Take a page whose image comes out null while the template holds a good picture of its own. Under the present lines `writer.write` returns false and `jpeg` has 0 bytes. The page then receives the stored form of zero bytes, which is only the 11-byte prefix, or 22 hex digits with no image behind them. The template's picture is gone from the page. The temporary file is opened with `Truncate` and ends up empty as well.

`TPageBackgrounds::Update` makes this last. It ignores the result of `RenderPageBackground`, reads the attribute back and inserts it with the current inputs. On the next call with the same inputs the entry matches, so a freshly loaded template that has its good picture again gets the 22 digits written over it. An allocation that failed once because memory was short is therefore never attempted again while the inputs stay the same.

The signal I need already exists in the signature, because `RenderPageBackground` answers the JPEG bytes and a real JPEG is never empty. I let an empty answer mean that nothing was rendered. That needs no new parameter or result type, and a caller that uses the bytes today gets the same bytes for every page that encodes.

The encoding moves into a small helper, `EncodeJpeg`, which returns an empty array both for a null image and for a write that fails. The second case matters because a writer that stops halfway can leave some bytes in the buffer. Testing `jpeg.isEmpty()` after the present block would miss that fragment, so the writer's own result has to decide. The inner scope stays, so the writer and the buffer are finished before the bytes are used.

In `RenderPageBackground` the check comes before the folder and file work. I could still let the temporary file be truncated and protect only the page, but that file is the copy of the last render, and replacing it with nothing helps nobody. With the early return, the same null image leaves both the page attribute and `repbgimg.jpg` as they were.

`RenderBackgroundImage` also opens a `QPainter` on the image without looking at it. On a null image the painter cannot start, and each following call on it does nothing except print Qt warnings. I return the null image right after it is constructed. The answer is the same null image as before, without the pointless painting, and `EncodeJpeg` recognises it.

In `Update` a failed render returns false before the counter and the insert. The counter is meant to say how often a picture was rendered, so a failure does not belong in it. I considered erasing the page's older entry on failure, but that entry is still right for the inputs it was made from. If the paper is set to width 0 and then back to 210 mm, the old entry matches again and serves at once. The failed inputs are not stored, so the next call with them tries again.

Trying again has a cost: a sheet too long for JPEG is painted in full on each update before the writer refuses it. I accept that, because such paper is rare and remembering the failure would bring back the problem for the failures that can pass. When the image is null, the repeated attempt ends almost immediately.

There is a related staleness in `TPageBackgroundInputs::Of`. It records size and time for any path where `isFile()` holds, even when the user may not read the file. `LoadPicture` gives a null image for such a file and the page is rendered without it. Granting read access changes neither the size nor the modification time. For a file of 1,200,000 bytes the inputs before and after are the same 1,200,000 and the same time, so the picture does not appear until some other input changes.

A missing file already keeps size -1 and an invalid time, and I give an unreadable one the same values. In the example the inputs go from -1 with no time to 1,200,000 with the file's time, they compare as different, and the page is rendered with its picture. The reverse also follows: when access is withdrawn, the page is rendered without the picture, just as when the file is deleted. `LoadPicture` and `Of` have to agree on what counts as present, so both use one predicate, `CanReadPicture`, and the two copies of the size and time code become one helper. On Windows `isReadable()` does not consult NTFS permissions by default, so there the result probably stays as it is today.

A file that can be read but is no picture keeps its real size and time. It still yields a null image and is skipped, and replacing it with a proper picture normally changes its size or time, so it needs no special treatment. I only reword the comment in `LoadPicture`, because "unreadable" would now be ambiguous there.

A test should give a page a known `BackPicture.PropData` and paper that yields no image, then call `Update` and expect false, an unchanged attribute and an unchanged `RenderCount()`. Restoring the paper must then give true and a stored picture. A second case renders once, breaks the paper, restores it, and expects the kept entry to serve. The permission case needs a picture with its read permission removed and then restored, with a render expected after the change. It has to be skipped for a superuser, who can read the file in either state.

@@ -3,6 +3,8 @@
  * result per page name. TPageBackgrounds::Update compares the current inputs with the kept ones
  * and calls RenderPageBackground only when they differ. That sizes the image from the paper, has
  * RenderBackgroundImage lay the fill and the pictures, and passes the bytes to SetPageBackPicture.
+ * When no JPEG comes out, the page keeps the picture it has, and Update keeps no result, so the
+ * next call tries again.
  * For gradients, TGradientDraw::Draw first turns the area into device pixels, which its private
  * painters then read from the shared fields, taking band colours from StepColor.
  */
@@ -46,13 +48,33 @@
         p.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
+// A file the user may not read counts as missing. LoadPicture and NotePictureFile both ask here,
+// so the inputs kept for a page agree with what was painted on it.
+bool CanReadPicture(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// Takes the size and time of a picture file. Both stay as they are for an empty path and for a
+// file that is missing or may not be read.
+void NotePictureFile(const QString& path, qint64& size, QDateTime& time)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (!CanReadPicture(file))
+        return;
+    size = file.size();
+    time = file.lastModified();
+}
+
 QImage LoadPicture(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty() || !CanReadPicture(QFileInfo(path)))
         return {};
     QImageReader reader(path);
-    // Applies the orientation stored in the picture file, so a rotated photo comes out upright. An
-    // unreadable file gives a null image, which the caller skips.
+    // Applies the orientation stored in the picture file, so a rotated photo comes out upright. A
+    // file that holds no picture gives a null image, which the caller skips.
     reader.setAutoTransform(true);
     return reader.read();
 }
@@ -270,6 +292,10 @@
     // no alpha channel: the JPEG writer takes it as it is (a converted copy of a page this
     // large would be made on the thread pool)
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large for the memory, gives a null image. No painter can work on
+    // it, so it is answered as it is.
+    if (image.isNull())
+        return image;
     // This is the whole fill for a solid kind, and the base that shows wherever the gradient or a
     // transparent picture leaves pixels uncovered.
     image.fill(ToQColor(beginColor));
@@ -296,35 +322,51 @@
 }
 
 namespace {
-// The class name before the bytes, as templates store pictures.
-QString StoredPicture(const QByteArray& jpeg)
-{
-    // The first byte, 0x0A, is the length of the ten-letter class name, so 11 bytes precede the
-    // JPEG data. Each byte becomes two upper-case hex digits.
-    return QString::fromLatin1((QByteArray("\x0ATJPEGImage", 11) + jpeg).toHex().toUpper());
-}
-} // namespace
-
-void SetPageBackPicture(TfrxReportPage& page, const QByteArray& jpeg)
-{
-    page.SetAttr(QStringLiteral("BackPicture.PropData"), StoredPicture(jpeg));
-}
-
-QByteArray RenderPageBackground(TfrxReportPage& page, const QString& foreground, const QString& background,
-                                std::int32_t beginColor, std::int32_t endColor, int kind, int quality)
-{
-    // Quality sets the pixel size as well as the JPEG compression, so going from 94 to 95 also
-    // enlarges the image.
-    const QSize size = PageBackgroundSize(page.PaperWidth(), page.PaperHeight(), quality);
-    const QImage image = RenderBackgroundImage(size, foreground, background, beginColor, endColor, kind);
+// The image as JPEG bytes; empty when there is no image or the writer refuses it, as it does for
+// a side longer than the format allows.
+QByteArray EncodeJpeg(const QImage& image, int quality)
+{
+    if (image.isNull())
+        return {};
     QByteArray jpeg;
+    bool written = false;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
-        writer.write(image);
-    }
+        written = writer.write(image);
+    }
+    // A writer that fails halfway may leave some bytes behind; they are no picture.
+    return written ? jpeg : QByteArray();
+}
+
+// The class name before the bytes, as templates store pictures.
+QString StoredPicture(const QByteArray& jpeg)
+{
+    // The first byte, 0x0A, is the length of the ten-letter class name, so 11 bytes precede the
+    // JPEG data. Each byte becomes two upper-case hex digits.
+    return QString::fromLatin1((QByteArray("\x0ATJPEGImage", 11) + jpeg).toHex().toUpper());
+}
+} // namespace
+
+void SetPageBackPicture(TfrxReportPage& page, const QByteArray& jpeg)
+{
+    page.SetAttr(QStringLiteral("BackPicture.PropData"), StoredPicture(jpeg));
+}
+
+QByteArray RenderPageBackground(TfrxReportPage& page, const QString& foreground, const QString& background,
+                                std::int32_t beginColor, std::int32_t endColor, int kind, int quality)
+{
+    // Quality sets the pixel size as well as the JPEG compression, so going from 94 to 95 also
+    // enlarges the image.
+    const QSize size = PageBackgroundSize(page.PaperWidth(), page.PaperHeight(), quality);
+    const QImage image = RenderBackgroundImage(size, foreground, background, beginColor, endColor, kind);
+    const QByteArray jpeg = EncodeJpeg(image, quality);
+    // Without a JPEG the page keeps the picture it has and the last file stays. The empty answer
+    // tells the caller that nothing was rendered.
+    if (jpeg.isEmpty())
+        return jpeg;
     // The file name is appended directly, so the folder has to end with a separator;
     // QDir::tempPath() gives none, hence the added slash.
     const QString folder = AppFolders ? AppFolders->TempPath : QDir::tempPath() + QLatin1Char('/');
@@ -345,17 +387,11 @@
     TPageBackgroundInputs in;
     in.foreground = foreground;
     in.background = background;
-    const QFileInfo fg(foreground), bg(background);
     // A missing file keeps size -1 and an invalid time, so one that appears later compares as
-    // changed and causes a new render.
-    if (!foreground.isEmpty() && fg.isFile()) {
-        in.foregroundSize = fg.size();
-        in.foregroundTime = fg.lastModified();
-    }
-    if (!background.isEmpty() && bg.isFile()) {
-        in.backgroundSize = bg.size();
-        in.backgroundTime = bg.lastModified();
-    }
+    // changed and causes a new render. The same holds for a file that may not be read: granting
+    // access changes neither its size nor its time, so these alone would not show the difference.
+    NotePictureFile(foreground, in.foregroundSize, in.foregroundTime);
+    NotePictureFile(background, in.backgroundSize, in.backgroundTime);
     in.beginColor = beginColor;
     // the end colour plays no part in a solid fill
     in.endColor = kind >= 1 && kind <= 6 ? endColor : 0;
@@ -388,8 +424,11 @@
             page.SetAttr(QStringLiteral("BackPicture.PropData"), it->stored);
         return false;
     }
+    // A failed render has left the page alone and is not kept, so the next call tries again. The
+    // page's older entry stays: it is still right for the inputs it was made from.
+    if (RenderPageBackground(page, foreground, background, beginColor, endColor, kind, quality).isEmpty())
+        return false;
     ++m_renders;
-    RenderPageBackground(page, foreground, background, beginColor, endColor, kind, quality);
     // The attribute is read back after rendering, so later calls compare the page with exactly the
     // text it was given. The insert replaces the page's older entry.
     m_pages.insert(key, {inputs, page.Attr(QStringLiteral("BackPicture.PropData"))});
